In a dry run, a folder reached through a symbolic link is treated as a separate place from the folder the link leads to. A file written under a linked `~/.config` does not show up in the dotfiles folder behind it, and changes made there are missed through the link. Later steps can then decide differently from the real run. Both names should show the same simulated contents. Links the dry run has copied or moved should lead where they would from their new place. Errors and write targets may then name the folder behind the link.

The dry run keeps its changes in `nodes_`, a map from a path to what stands there now. Today `place`, `capture`, `drop` and `put` all build the key for that map with `key(path)`, which is `lexically_normal` with a trailing slash taken off. That is a purely textual step, so two spellings of one folder that differ by a symbolic link become two unrelated keys.

Suppose `/home/u/.config` is a link to `dotfiles/config`, and a step puts a new file at `/home/u/.config/app.conf`. The node is stored under exactly that name. A later lookup of `/home/u/dotfiles/config/app.conf` finds no node there or at any folder above it, falls through to `SystemWrapper::exists(wanted)`, and reports that nothing is there. On the disk the two names are one file, so a real run answers differently.

The opposite direction fails too. If a step drops `/home/u/dotfiles/config`, an `absent` node is recorded there, but `isFolder` on `/home/u/.config` calls `fs::status` on the real link. The real folder is still on the disk, so the answer stays true. `list` on the link has the same problem, because it reads the real entries and corrects them only with nodes whose parent equals `key(folder)`, which is the link's own name.

The cause is in the key, so I want to fix it there. A node should always be stored under the path that results when every link on the way has been followed. Once `capture`, `drop` and `put` write such keys and `place` looks them up the same way, both spellings meet in one entry. The alternative is to store a change under each name that reaches it, but that needs a search for every link that leads to a folder, and the map would have to be kept in step after each change.

Calling `fs::weakly_canonical` instead of `key` is tempting, but it is wrong here for two reasons. It also follows the last component, so an operation on a link itself would act on its target. It also sees only the disk, while the dry run may already have removed, moved or replaced a link on the way. The walk has to consult `nodes_` at each step.

I split this into three small function templates beside `key`. `realPathAt` answers which real path shows at a given name, using the node there or the nearest one above. It returns none where the dry run made or removed the item. `linkAt` reads the link at that real path, if one stands there. `followed` walks the components and substitutes each link's target. They are free templates over the type of the map because `Node` is private to the class, and this way the class needs no new member.

`followed` takes a flag, `last`, that says whether a link at the path itself is followed. `place`, `capture`, `drop` and `put` pass false, so copying, moving or removing a link still concerns the link. `list` and `mayChangeEntriesOf` pass true, since both are about the folder that is entered. `isFolder` passes on its own `throughLink`, so a walk down a tree can still ask about the link without entering it.

Relative targets need care. When a link is found, `at` still holds the folder that contains it, so the target's components continue from there. An absolute target begins with the root component, and `at / name` then replaces what came before. A `..` in a target is normalised against a prefix whose links have already been followed, so dropping one component is correct at that point.

This also settles links that the dry run has copied or moved. Take `/opt/app/current`, a link to `v1`, copied to `/srv/current`. Today `place` on `/srv/current/x` joins the node's source with `x` and reads `/opt/app/current/x`, which exists if `v1` holds `x`. On the disk the copied link points at `/srv/v1`. Under the new lines `followed` yields `/srv/v1/x`, and the lookup finds nothing unless something really stands there.

Loops have to end. `writtenThrough` already stops after 40 hops, and I give that number a name, `mostLinks`, so that `followed` has the same limit. The count covers the whole walk, not each component, so a link that leads below itself cannot make the walk grow without end. Once the limit is reached, a link is kept as an ordinary name, and the lookup then goes to the disk, which should refuse such a path as well.

In `writtenThrough`, the only other change is the folder against which a link's target is resolved. Today that is the textual parent of the link. If `/home/u/.config/app.conf` is itself a link to `../shared.conf`, the present line gives `/home/u/.config/../shared.conf`, which later normalises to `/home/u/shared.conf`. The file on the disk is `/home/u/dotfiles/shared.conf`, and using the followed parent gives that. A path at which no link stands is still returned just as the caller wrote it.

Some names in results change as a consequence. When a refusal from `mayChangeEntriesOf` or a failure of the underlying `list` concerns a folder entered by a link, the wrapped system is now asked about the folder behind the link, so its description probably names that one. I accept this, because it names the folder that refuses. The two errors that `list` raises itself, `ENOENT` and `ENOTDIR`, still carry the path that was asked for, and a dangling link still gives `ENOTDIR`.

The price is one `read_symlink` for each component followed on a lookup, plus a search up through the map for each of those components. Paths in an installer are short and the map holds only what the run changed, so I do not think a cache is worth its own invalidation rules. Links are read straight from the disk with `std::filesystem`, as `writtenThrough` already does.

Tests should use a home with a linked folder and check both directions: a file written through the link is read and listed under the real folder, and a folder removed under its real name is no longer a folder through the link. A further case should remove the link itself after a write through it, and expect the written file to remain in the folder behind it. A relative link copied to another folder and a link that leads to itself complete the set, the latter mainly to show that the lookup returns.

@@ -1,5 +1,6 @@
 #include "platform/DryRunSystem.h"
 
+#include <list>
 #include <set>
 
 #include "platform/IsBelow.h"
@@ -19,6 +20,59 @@
     return normal;
 }
 
+// So many links are followed for one path and no more, so that a loop ends.
+constexpr int mostLinks = 40;
+
+// The real path that shows at `path`, by the node there or the nearest one above it; none where
+// the dry run made or removed what is there. Links on the way are not looked for.
+template <typename Nodes>
+std::optional<fs::path> realPathAt(const Nodes& nodes, const fs::path& path) {
+    for (fs::path at = path;; at = at.parent_path()) {
+        if (const auto found = nodes.find(at); found != nodes.end()) {
+            const auto& node = found->second;
+            // What was under a folder the dry run made or replaced has its own nodes.
+            if (node.kind != Nodes::mapped_type::Kind::copyOf) return std::nullopt;
+            return at == path ? node.source : node.source / path.lexically_relative(at);
+        }
+        if (at.empty() || at == at.parent_path()) return path;
+    }
+}
+
+// What the link at `path` holds, as the dry run stands; none where no link is there.
+template <typename Nodes>
+std::optional<fs::path> linkAt(const Nodes& nodes, const fs::path& path) {
+    const auto real = realPathAt(nodes, path);
+    if (!real) return std::nullopt;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(*real, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// The one name under which the dry run keeps what `path` reaches: every link on the way is
+// followed, and with `last` a link at `path` itself too.
+template <typename Nodes>
+fs::path followed(const Nodes& nodes, const fs::path& path, bool last) {
+    const fs::path wanted = key(path);
+    std::list<fs::path> left(wanted.begin(), wanted.end());
+    fs::path at;
+    int hops = 0;
+    while (!left.empty()) {
+        const fs::path next = key(at / left.front());
+        left.pop_front();
+        std::optional<fs::path> target;
+        if (hops < mostLinks && (last || !left.empty())) target = linkAt(nodes, next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        // The target goes on from the folder that holds the link, or from the root.
+        ++hops;
+        left.insert(left.begin(), target->begin(), target->end());
+    }
+    return at;
+}
+
 constexpr fs::perms newFolderMode = fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec;
@@ -28,46 +82,30 @@
 }  // namespace
 
 DryRunSystem::Place DryRunSystem::place(const fs::path& path) {
-    const fs::path wanted = key(path);
-    for (fs::path at = wanted;; at = at.parent_path()) {
-        if (const auto found = nodes_.find(at); found != nodes_.end()) {
-            const Node& node = found->second;
-            const bool itself = at == wanted;
-            switch (node.kind) {
-                case Node::Kind::absent:
-                    return {};
-                case Node::Kind::file:
-                case Node::Kind::folder:
-                    // What was under a folder the dry run made or replaced has its own nodes.
-                    return itself ? Place{.node = &node, .real = std::nullopt} : Place{};
-                case Node::Kind::copyOf: {
-                    const fs::path real =
-                        itself ? node.source : node.source / wanted.lexically_relative(at);
-                    if (!SystemWrapper::exists(real)) return {};
-                    return {.node = itself && node.mode ? &node : nullptr, .real = real};
-                }
-            }
-        }
-        if (at == at.parent_path() || at.empty()) break;
-    }
-    if (!SystemWrapper::exists(wanted)) return {};
-    return {.real = wanted};
+    const fs::path wanted = followed(nodes_, path, false);
+    const auto found = nodes_.find(wanted);
+    const Node* node = found == nodes_.end() ? nullptr : &found->second;
+    if (const auto real = realPathAt(nodes_, wanted)) {
+        if (!SystemWrapper::exists(*real)) return {};
+        return {.node = node && node->mode ? node : nullptr, .real = real};
+    }
+    if (!node || node->kind == Node::Kind::absent) return {};
+    return {.node = node, .real = std::nullopt};
 }
 
 bool DryRunSystem::isFolder(const fs::path& path, bool throughLink) {
-    const Place at = place(path);
+    // As the disk does: a link to a folder is entered like the folder (dotfiles), except where a
+    // walk down a tree passes it. What it leads to is looked up as the dry run left it.
+    const Place at = place(followed(nodes_, path, throughLink));
     if (at.real) {
-        // As the disk does: a link to a folder is entered like the folder (dotfiles), except
-        // where a walk down a tree passes it.
         std::error_code ignored;
-        return fs::is_directory(throughLink ? fs::status(*at.real, ignored)
-                                            : fs::symlink_status(*at.real, ignored));
+        return fs::is_directory(fs::symlink_status(*at.real, ignored));
     }
     return at.node && at.node->kind == Node::Kind::folder;
 }
 
 std::map<fs::path, DryRunSystem::Node> DryRunSystem::capture(const fs::path& path) {
-    const fs::path at = key(path);
+    const fs::path at = followed(nodes_, path, false);
     std::map<fs::path, Node> tree;
     const Place self = place(at);
     if (self.real)
@@ -82,13 +120,13 @@
 }
 
 void DryRunSystem::drop(const fs::path& path) {
-    const fs::path at = key(path);
+    const fs::path at = followed(nodes_, path, false);
     std::erase_if(nodes_, [&](const auto& entry) { return isBelow(entry.first, at); });
     nodes_[at] = Node{.kind = Node::Kind::absent};
 }
 
 void DryRunSystem::put(const fs::path& path, std::map<fs::path, Node> tree) {
-    const fs::path at = key(path);
+    const fs::path at = followed(nodes_, path, false);
     drop(at);
     for (auto& [relative, node] : tree) nodes_[relative.empty() ? at : at / relative] = node;
 }
@@ -145,10 +183,12 @@
 }
 
 Status DryRunSystem::mayChangeEntriesOf(const fs::path& folder, EntryChange change) {
-    const Place at = place(folder);
+    // The folder a link leads to is the one whose entries change.
+    const fs::path entered = followed(nodes_, folder, true);
+    const Place at = place(entered);
     // A folder the dry run made, copied or moved would be the user's own, made anew: only the
     // one standing as it is on the disk can refuse.
-    if (!at.real || at.node || *at.real != key(folder)) return Status::success();
+    if (!at.real || at.node || *at.real != entered) return Status::success();
     return SystemWrapper::mayChangeEntriesOf(*at.real, change);
 }
 
@@ -156,13 +196,14 @@
     // As on the disk, a chain of links is followed so far and no further, so a loop ends at the
     // name reached.
     fs::path target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < mostLinks; ++hops) {
         const Place at = place(target);
         std::error_code error;
         if (!at.real || !fs::is_symlink(fs::symlink_status(*at.real, error))) break;
         const fs::path next = fs::read_symlink(*at.real, error);
         if (error) break;
-        target = key(target).parent_path() / next;
+        // Relative to the folder the link really lies in, itself perhaps reached by a link.
+        target = followed(nodes_, target, false).parent_path() / next;
     }
     return target;
 }
@@ -236,16 +277,17 @@
 }
 
 Result<std::vector<std::string>> DryRunSystem::list(const fs::path& folder) {
-    const Place at = place(folder);
-    if (!at.there()) return Status::fromErrno(ENOENT, folder.string());
+    if (!exists(folder)) return Status::fromErrno(ENOENT, folder.string());
     if (!isFolder(folder)) return Status::fromErrno(ENOTDIR, folder.string());
+    // Changes are kept under the folder itself, whichever link it is entered by.
+    const fs::path parent = followed(nodes_, folder, true);
+    const Place at = place(parent);
     std::set<std::string> names;
     if (at.real) {
         const auto real = SystemWrapper::list(*at.real);
         if (!real.ok()) return real.status();
         names.insert(real.value().begin(), real.value().end());
     }
-    const fs::path parent = key(folder);
     for (const auto& [item, node] : nodes_) {
         if (item.parent_path() != parent) continue;
         if (node.kind == Node::Kind::absent || !place(item).there())
